A save can fail or fall short because a signal arrives at the wrong moment. If reading or setting a file's inode flags, its XFS flags and hints, or removing or setting an extended attribute is interrupted, that is reported as if the facts could not be kept. An interrupted look at the directory's flags counts as permission to rename. Interrupted calls should simply be made again, as the meaning of `again` already promises, so that a passing signal does not change the outcome. A call that is interrupted without end must still return, with today's answer.

The header that declares `answer` says what `again` means: the call was interrupted, or its answer grew meanwhile, and it is "made again at once". Several calls here do not keep that promise. They pass the result through `said` once and then treat `again` like any other answer that is not `done`. An interruption says nothing about the file or the file system, so it should not decide anything.

The clearest case is `done_or_none`. It accepts `answer::done` and `answer::none_here` and gives false for everything else, `again` included. `read_attributes` uses it for both `FS_IOC_GETFLAGS` and `FS_IOC_FSGETXATTR`, so one interrupted ioctl makes the whole read return false. The caller stores that result in `seen.facts_held`, which means the save then believes that it does not know the earlier file's facts. What the save does next still has to be checked in the caller, but it is probably a less careful way of writing, or a refusal.

`give_attributes` has the same weakness in a harsher form. When `fremovexattr` is interrupted, `done_or_none` gives false and the function returns `answer::failed`, which the header describes as the system being short of something or the disk having failed. Neither is true. An interrupted `fsetxattr` at least returns `again` unchanged, but that leaves the caller to start over with the whole set of attributes, if it does so at all.

`give_flags` and `give_fsx` join the setting ioctl and the reading back in one `said` with `&&`. If the set succeeds and only the reading back is interrupted, the function returns `again` although the file already has the right flags. The two steps need separate answers, so that each can be repeated without the other.

`takes_renames` errs in the other direction. Any failure of `statx` returns true, because the header lets the system judge the rename where the flags cannot be read. After an interruption the flags can usually be read a moment later. An append-only directory could therefore be reported as taking renames only because a signal came in, and the caller would learn otherwise when the rename fails.

Interruptions of this kind are probably rare on a local disk and likelier on a file system served from user space or over a network. Holding back the signals that end the process does not cover this, because by the header's own description `hold_ending_signals` concerns only those. A timer or a child's exit can still interrupt a call if the program handles such signals.

I put the repetition into one small template, `settled`, which takes the call as a lambda that returns whether it succeeded. It evaluates `said(call())`, so the error is sorted directly after each attempt, and `said` remains the only place that reads errno. The alternative is a loop at each call, but that would repeat the same condition seven times. Comparing errno with `EINTR` here would break the rule in the header that one place reads it.

I do not want to loop without a limit. The meaning of `again` also covers an answer that grew, and a setting call could conceivably get an error that is sorted that way and never goes away. An endless loop in a save would be worse than today's behaviour. `kMostTries` is therefore 100 calls in all, the first included, after which `again` goes back as it is. `give_flags`, `give_fsx` and the setting of attributes then still return `again`, removal still becomes `failed`, `read_attributes` still returns false, and `takes_renames` still returns true.

Repeating is only right for calls that can safely be made twice, so I check each one. The ioctls that read and `statx` merely ask. `FS_IOC_SETFLAGS` and `FS_IOC_FSSETXATTR` give complete values, not differences, so a second call asks for the same state. `fsetxattr` is called with 0 as its last argument, so it creates or replaces and does not object to an attribute that the first attempt already wrote. `fremovexattr` is the interesting one: if the interrupted attempt did remove the attribute, the next one finds none, which is sorted as `none_here`, and `done_or_none` already accepts that.

Since the flags and the XFS facts are each read in three places, I add `flags_of` and `fsx_of`. With them, the first reading, the reading before a change and the reading back all repeat in the same way. `flags_of` also takes over the conversion from the `int` that the ioctl fills to the `unsigned` that the masks use, so `give_flags` no longer needs that cast at each comparison. `done_or_none` then takes an `answer` instead of a bool, because the answer is now settled before it is judged.

As an example, take an earlier file whose only user flag is `FS_NODUMP_FL`, value 0x40, and let the first `FS_IOC_GETFLAGS` be interrupted. Under the present lines `said(false)` gives `again`, `done_or_none` gives false, and `read_attributes` returns false before `kept.flags` is assigned. Under the new lines the ioctl is made a second time and succeeds, `kept.flags` becomes 0x40, and the function goes on to the XFS facts.

As a second example, suppose the new file starts with no user flags and is to get 0x40, and the reading back after a successful `FS_IOC_SETFLAGS` is interrupted once. Today the joined expression is false and `give_flags` returns `again`, even though 0x40 is in place. Afterwards only the reading back is repeated, it finds 0x40, and the answer is `done`. If the file system had silently dropped the flag, the comparison would still give `refused`.

Other answers keep their present treatment. A missing flags ioctl still counts as done when the wanted flags are 0, and `give_fsx` still judges `none_here` by `kept.has_fsx`. `read_attributes` still sets `kept.has_fsx` before judging the answer, so it is true exactly when the ioctl succeeded. A call that succeeds or fails for another reason is made once, as now, so an uninterrupted save makes no additional system calls.

A test should replace the system calls with ones that fail with `EINTR` a chosen number of times and then answer normally. It should pin down that one interruption of any of these calls leaves the result equal to an uninterrupted run, including a reading back interrupted after a successful set and a removal that took effect before it was interrupted. A directory marked append-only should still give false from `takes_renames` after one interrupted `statx`. A call that is always interrupted should be made 100 times and then return, which guards the limit.

@@ -27,11 +27,40 @@
 // keeps for itself (attributes present, space allocated ahead).
 constexpr unsigned kUserXflags = ~static_cast<unsigned>(FS_XFLAG_HASATTR | FS_XFLAG_PREALLOC);
 
-// Whether the call just made succeeded, or found that the file system has no
-// such thing (or an emulator does not know the call).
-bool done_or_none(bool succeeded) noexcept {
-  const answer a = said(succeeded);
-  return a == answer::done || a == answer::none_here;
+// How often one call is made at most while it answers `again`. The limit is
+// for an `again` that making the call once more does not cure; it then goes
+// to the caller as it is.
+constexpr int kMostTries = 100;
+
+// What `call()`, which tells whether it succeeded, answered in the end: made
+// again at once while it is interrupted. Only for calls that may be made
+// twice: those that ask, and those that give or remove the same each time.
+template <typename Call>
+answer settled(Call call) noexcept {
+  answer got = said(call());
+  for (int tries = 1; got == answer::again && tries < kMostTries; ++tries) {
+    got = said(call());
+  }
+  return got;
+}
+
+// Whether a call that answered `got` succeeded, or found that the file system
+// has no such thing (or an emulator does not know the call).
+bool done_or_none(answer got) noexcept {
+  return got == answer::done || got == answer::none_here;
+}
+
+// Reads the file's inode flags, all of them, into `flags`.
+answer flags_of(int fd, unsigned& flags) noexcept {
+  int value = 0;
+  const answer got = settled([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &value) == 0; });
+  flags = static_cast<unsigned>(value);
+  return got;
+}
+
+// Reads the file's XFS flags, hints and project into `fsx`.
+answer fsx_of(int fd, struct fsxattr& fsx) noexcept {
+  return settled([&] { return ::ioctl(fd, FS_IOC_FSGETXATTR, &fsx) == 0; });
 }
 
 // What `get(buffer, size)` (flistxattr, fgetxattr) answered, read whole
@@ -71,15 +100,16 @@
 // What giving `flags` answered; refused where the file system keeps other
 // flags than those given.
 answer give_flags(int fd, unsigned flags) noexcept {
-  int present = 0;
-  const answer got = said(::ioctl(fd, FS_IOC_GETFLAGS, &present) == 0);
+  unsigned present = 0;
+  const answer got = flags_of(fd, present);
   if (got != answer::done) return got == answer::none_here && flags == 0 ? answer::done : got;
-  if ((static_cast<unsigned>(present) & kUserFlags) == flags) return answer::done;
-  int value = static_cast<int>((static_cast<unsigned>(present) & ~kUserFlags) | flags);
-  const answer set = said(::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0 &&
-                          ::ioctl(fd, FS_IOC_GETFLAGS, &present) == 0);
+  if ((present & kUserFlags) == flags) return answer::done;
+  int value = static_cast<int>((present & ~kUserFlags) | flags);
+  const answer set = settled([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0; });
   if (set != answer::done) return set;
-  return (static_cast<unsigned>(present) & kUserFlags) == flags ? answer::done : answer::refused;
+  const answer read_back = flags_of(fd, present);
+  if (read_back != answer::done) return read_back;
+  return (present & kUserFlags) == flags ? answer::done : answer::refused;
 }
 
 bool same_fsx(const struct fsxattr& fsx, const kept_attributes& kept) noexcept {
@@ -91,16 +121,17 @@
 // file system keeps others than those given.
 answer give_fsx(int fd, const kept_attributes& kept) noexcept {
   struct fsxattr fsx {};
-  const answer got = said(::ioctl(fd, FS_IOC_FSGETXATTR, &fsx) == 0);
+  const answer got = fsx_of(fd, fsx);
   if (got == answer::none_here) return kept.has_fsx ? answer::refused : answer::done;
   if (got != answer::done || same_fsx(fsx, kept)) return got;
   fsx.fsx_xflags = (fsx.fsx_xflags & ~kUserXflags) | kept.xflags;
   fsx.fsx_extsize = kept.extent_size;
   fsx.fsx_cowextsize = kept.cow_extent_size;
   fsx.fsx_projid = kept.project;
-  const answer set =
-      said(::ioctl(fd, FS_IOC_FSSETXATTR, &fsx) == 0 && ::ioctl(fd, FS_IOC_FSGETXATTR, &fsx) == 0);
+  const answer set = settled([&] { return ::ioctl(fd, FS_IOC_FSSETXATTR, &fsx) == 0; });
   if (set != answer::done) return set;
+  const answer read_back = fsx_of(fd, fsx);
+  if (read_back != answer::done) return read_back;
   return same_fsx(fsx, kept) ? answer::done : answer::refused;
 }
 
@@ -122,12 +153,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  int flags = 0;
-  if (!done_or_none(::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)) return false;
-  kept.flags = static_cast<unsigned>(flags) & kUserFlags;
+  unsigned flags = 0;
+  if (!done_or_none(flags_of(fd, flags))) return false;
+  kept.flags = flags & kUserFlags;
   struct fsxattr fsx {};
-  kept.has_fsx = ::ioctl(fd, FS_IOC_FSGETXATTR, &fsx) == 0;
-  if (!done_or_none(kept.has_fsx)) return false;
+  const answer got_fsx = fsx_of(fd, fsx);
+  kept.has_fsx = got_fsx == answer::done;
+  if (!done_or_none(got_fsx)) return false;
   kept.xflags = fsx.fsx_xflags & kUserXflags;
   kept.extent_size = fsx.fsx_extsize;
   kept.cow_extent_size = fsx.fsx_cowextsize;
@@ -142,15 +174,19 @@
     for (std::size_t at = 0; at < present.size(); at += std::strlen(present.data() + at) + 1) {
       const char* name = present.data() + at;
       if (wanted(kept, name)) continue;
-      // One attribute may go with another (an ACL's other name on XFS).
-      if (!done_or_none(::fremovexattr(fd, name) == 0)) return answer::failed;
+      // One attribute may go with another (an ACL's other name on XFS), or
+      // have gone already when the call that removed it was interrupted.
+      const answer removed = settled([&] { return ::fremovexattr(fd, name) == 0; });
+      if (!done_or_none(removed)) return answer::failed;
     }
   } catch (const std::bad_alloc&) {
     return answer::failed;
   }
   for (const auto& attribute : kept.extended) {
-    const answer set = said(::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
-                                        attribute.second.size(), 0) == 0);
+    const answer set = settled([&] {
+      return ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                         attribute.second.size(), 0) == 0;
+    });
     if (set != answer::done) return set;
   }
   const answer flags = give_flags(fd, kept.flags);
@@ -160,7 +196,10 @@
 bool takes_renames(int directory_fd) noexcept {
   constexpr std::uint64_t kRefusing = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
   struct statx info {};
-  if (::statx(directory_fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0) return true;
+  const answer got = settled([&] {
+    return ::statx(directory_fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0;
+  });
+  if (got != answer::done) return true;
   return (info.stx_attributes & info.stx_attributes_mask & kRefusing) == 0;
 }
 
